YArrayTypeOf does its steps in the wrong order. When the type is not registered yet, a call with a NULL phValue registers it before refusing the argument, and a failed registration hides the argument error. The function also tests the type variable and then reads it a second time, so a type unregistered in between is passed on as a NULL handle. A refused call should leave the registry alone, and a type that is gone should be reported as a failure. The opening comment should also describe what the file really holds.

YArrayTypeOf is a single call to ycore::TypeOfVariable with YArrayDefineType, the address of gArrayType and the caller's phValue. That helper loads the variable with acquire order and calls YTypeRegister when it is NULL. It then passes a second, plain read of the same variable to TypeRefOut. The argument is judged only in TypeRefOut, which is the last step. Two separate faults follow from this shape.

The first fault is the order of the checks. YArrayDefineType, just above, tests ppType before it does anything, and that is the convention behind Y_CHECK_ARG_NULL. YArrayTypeOf instead does its work first. A call that can never succeed still registers YArray, and probably YValue as well, because the record names YValueTypeOf as its base. If that registration fails, the caller gets the registration's error and never learns that the argument was wrong.

The second fault is the double read. The handle that is tested and the handle that is used come from two reads of gArrayType. Once the type is registered, the variable changes again only when the type is unregistered at shut-down. If that happens on another thread between the two reads, the test has seen a handle while TypeRefOut receives NULL. What TypeRefOut makes of a NULL type still has to be checked, but a type function should not depend on it. The second read is also not atomic, although the variable is meant to be loaded with acquire order.

Take YArrayTypeOf(nullptr) as the first use in a process. Today gArrayType is NULL, so YTypeRegister runs and publishes the record, and only then does the call return -11 with "phValue is NULL". With the new order it returns the same code and message at once, and gArrayType is still NULL afterwards. Once the core's stop has begun, registration is refused with -7, so the same call returns -7 today. It will return -11, because the argument is looked at first.

For the second fault, suppose gArrayType holds a handle H when it is tested and is cleared straight afterwards. Today TypeRefOut gets NULL. With one load kept in a local variable, TypeRefOut gets H, the value that was tested. In the other branch the variable is NULL, the type is registered and the variable is loaded again. If it is already empty by then, the function returns ycore::ReportTypeUnavailable(), which is -7 with "YType is not available". That report exists for exactly this case of a type variable that is gone.

The obvious alternative is to correct TypeOfVariable itself. It is an inline function in a shared private header, so a change there would alter the error order of whatever other type functions are built on it, and that deserves its own review. Putting only an argument check in front of the existing call would cure the first fault and leave the second. Writing the few steps out here, with the same ycore functions underneath, settles both for YArray and touches no other type.

I also considered holding RegistryGuard across the load and the reference. A single load does not stop the record from being released between those two steps; it only guarantees that the handle used is the handle tested. The library already relies on the variable keeping the record alive in that interval, and a lock on every call would be a high price for a function that normally does one load and one increment. I leave that rule as it is.

The other results should stay as they are. *phValue is set to NULL right after the argument check, so a failed registration still leaves NULL there, as it does today. A successful call still ends in TypeRefOut, which adds the reference the caller releases. The comments need care too: the opening one speaks of creators and readers below, but the file contains only the record and its two functions, while arrays are made by YValueCreateEx with yaArray. A note on gArrayType should state the loading rule, because the function now depends on it directly.

A test should pin the argument case on both sides of registration: YArrayTypeOf(nullptr) gives -11 before the type exists and again after a successful call. If the tests can reach the state after the core's stop, the same call there is the sharpest check, since that is where the code changes from -7 to -11. An ordinary test should confirm that two valid calls return the same handle and that each reference can be released. The window between the two reads is hard to hit reliably, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 // YArray: the boxed, typed array of values, the array form of YValue with
-// the same instance (values_private.h).  Its type record derives from YValue
-// and adds nothing; the creators and readers below go through YValue and the
-// value cast engine.  Arrays never change after creation.
+// the same instance (values_private.h).  This file holds its type record,
+// which derives from YValue and adds nothing, and the type's definition and
+// type functions.  Arrays are made as values are, by YValueCreateEx with
+// yaArray, and never change after creation.
 #include "core/types/types_private.h"
 #include "core/values/values_private.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The type variable: published by YTypeRegister, NULL before the first use
+// and again once the type is unregistered.  Read it through
+// ycore::TypeVariableLoad, and use the handle that was tested.
 HYType gArrayType = nullptr;
 
 const YObjectTypeRecord kArrayRecord = {
@@ -66,11 +70,27 @@
 
 // ---- The type ------------------------------------------------------------------------
 
+// Makes a fresh, unregistered record from the template; publishing it in
+// gArrayType is YTypeRegister's part.
 extern "C" YResult YArrayDefineType(HYType* ppType) noexcept {
   Y_CHECK_ARG_NULL(ppType);
   return ycore::TypeDefineFrom(&kArrayRecord, sizeof kArrayRecord, ppType);
 }
 
+// Hands out the type with a new reference, registering it on first use;
+// *phValue is NULL on failure.  The argument is checked before the registry
+// is touched, so that a refused call registers nothing.  The handle passed on
+// is the one that was tested: a second read of the variable could find it
+// cleared at shut-down.
 extern "C" YResult YArrayTypeOf(HYType* phValue) noexcept {
-  return ycore::TypeOfVariable(YArrayDefineType, &gArrayType, phValue);
+  Y_CHECK_ARG_NULL(phValue);
+  *phValue = nullptr;
+  HYType hType = ycore::TypeVariableLoad(&gArrayType);
+  if (hType == nullptr) {
+    Y_CHECK(YTypeRegister(YArrayDefineType, &gArrayType));
+    hType = ycore::TypeVariableLoad(&gArrayType);
+    // Registered and already gone again: the core is shutting down.
+    if (hType == nullptr) return ycore::ReportTypeUnavailable();
+  }
+  return ycore::TypeRefOut(hType, phValue);
 }
